The tests of the common properties write to the button alone. A clamped position or size, a disabled or hidden state, or a tag that went wrong on an edit box, a label or a slider would pass unnoticed. Run these checks on the single-line and multi-line edit boxes, the label, the button and a slider. A write of one position or size number should also be shown to leave the other three as they were, and disabling or hiding one control to leave its neighbours enabled and visible. Also check that a timer, which has nothing on screen, keeps the place and tag written to it.

The common properties are the numbers that a control has whatever its kind: 0 to 3 for left, top, width and height, 4 for the tag, 5 for visible and 6 for disabled. `CommonPropertyClamp` and `VisibleAndDisabledWritesActAtOnce` are the tests that write them here, and both name `kButton` directly. They therefore prove that a button obeys these properties, and say nothing about the other controls that `kindsWindow` puts beside it.

That matters because the controls are not built alike. `Label` and `SliderBar` are widgets that return themselves from `widget()`, an edit box has an editor that `widgetOf` hands out in its place, and a `Timer` has no widget at all. The live window probably applies place, visibility and enabling in one shared routine, but what the routine acts on differs from kind to kind, and a mistake there need not show on a button.

There is a second gap in the clamp test. It reads back only `c.property` and compares only `applied[c.property]`. Take the `heightAbove` case: it writes 99999 to property 3 and expects 32627 both in the stored value and in the geometry. If the same write also reset the width to 0, the present lines would still pass, because the width is put into `applied` but never compared with anything.

I want the element to be a parameter of these tests. A small table of a name and an element number serves both of them, and the name gives readable test names and failure messages, just as `ClampCase` already does with its own `name` and `PrintTo`. The table holds the two edit boxes, the label, the button and a slider.

The slider is new to the shared window. I give it the number 306 and a place of its own, and list it last. The creation test elsewhere in this file expects the first listed sibling to be on top, so a control at the end of the list covers none of the others. It has no event handler, so it cannot disturb the counts that the other tests keep in `seen`.

The clamp cases combine with that table through `::testing::Combine`, so the five existing cases run on five controls. The alternative is a loop over the controls inside the test body. I prefer the combination, because every pair then starts from a freshly loaded window and a failure names both the control and the case. In a loop, a control already moved to 32627 would still be in the window when the next one is tried.

For the geometry I need the widget that the window places. `widgetOf` gives the editor for an edit box, and an editor probably sits inside a border, so its own geometry need not match the stored place. `control(element)->widget()` is the control's widget for every kind, so a fixture helper returns that. For the button it is probably the very widget that `widgetOf` gives.

Two more helpers return all four numbers at once, one set from the properties and one from the widget's geometry. The clamp test takes both sets before the write, replaces the one number that should change by `c.stored`, and compares both complete sets afterwards. Taking `leftAbove` on the label, the write is 40000 to property 0. The expected sets are then 32627 for the left, with the top, width and height that the label had before. Under the present lines the label is never written here at all.

Reading the stored numbers calls for some care. `asInteger` would be shorter, but the present check compares against a `PropertyValue` holding an integer, and so it also rejects a text. I use `std::get<std::int32_t>` to keep that strictness, since it throws if the property comes back as a text. Replacing the single comparison by the four numbers therefore weakens nothing.

I do not widen the list of written values. The present cases show both ends for the left, an in-range value for the top, the lower end for the width and the upper end for the height. It is likely that the top and the width have the same limits as their counterparts, but that is a separate question from which controls obey the limits.

Visibility and enabling go the other way round: there `widgetOf` is the better choice. For an edit box it gives the editor, which is what the user types into, and Qt passes a disabled or hidden state of a parent on to its children. Checking the editor therefore shows that the write reaches the part that counts. The order of writes stays as it is, with 6 set to 1 and back to 0, then 5 set to 0 and back to 1, and finally the tag.

In the middle of that sequence I also look at the other four controls. With the multi-line edit box disabled, the single-line one, the label, the button and the slider must still be enabled and visible, and the same holds while it is hidden. This catches a write that lands on the window or on a wrong element, which the present test cannot notice because it looks at one button. `SCOPED_TRACE` names the neighbour that fails.

The timer does not fit the table, because it has no geometry to compare and nothing to show. It deserves a short test of its own. With a period of 1000 set, I write 20, 21, 22 and 23 to properties 0 to 3 and a tag to property 4, then expect exactly those values back and the timer still running. The live window keeps the common properties in its own copy of the form data, so they are kept even when there is no widget to move. The values are ordinary in-range ones, so the test is about storage and about surviving a missing widget, not about limits.

I leave the timer's visible and disabled properties out, because nothing here says what they should mean for something that is never shown. The rest of the work is small: `<array>` has to be included for the four numbers, and the existing test names stay, so that the button's checks remain recognisable among the new ones. What the tests then pin down is that each control with a widget in this window takes a common property itself, takes only the number written, and leaves its neighbours usable.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "app/runtime.h"
 #include "box_answer.h"
@@ -25,6 +26,22 @@
 constexpr ElementNumber kLabel = 303;
 constexpr ElementNumber kTimer = 304;
 constexpr ElementNumber kButton = 305;
+constexpr ElementNumber kSlider = 306;
+
+// The controls of the window below that have a widget, for the tests that run on each of them.
+struct ShownControl {
+  const char* name;
+  ElementNumber element;
+  friend void PrintTo(const ShownControl& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ShownControl kShownControls[] = {{"EditBox", kLine},
+                                           {"MultiLineEditBox", kLines},
+                                           {"Label", kLabel},
+                                           {"Button", kButton},
+                                           {"SliderBar", kSlider}};
+
+// Left, top, width and height, each at its property number.
+using PlaceNumbers = std::array<std::int32_t, 4>;
 
 struct Seen {
   std::vector<std::pair<ElementNumber, Text>> changes;  // with the content read inside the event
@@ -61,7 +78,8 @@
                 lines,
                 label(kLabel, "招收主播", {{0, &feedback}}),
                 {.number = kTimer, .visible = false, .events = {{0, &tick}}, .settings = TimerSettings{}},
-                button(kButton, "按钮")});
+                button(kButton, "按钮"),
+                {.number = kSlider, .place = {10, 150, 200, 40}, .settings = SliderBarSettings{}}});
 }
 
 class KindsTest : public OneWindowTest {
@@ -76,6 +94,21 @@
     seen.insideWrite = false;
   }
   Timer& timer() { return dynamic_cast<Timer&>(*m_runtime->loadedWindow(kWindow.number)->control(kTimer)); }
+  // The widget that the window places: for an edit box the whole control, where widgetOf gives the
+  // editor.
+  QWidget* controlWidget(ElementNumber element) {
+    return m_runtime->loadedWindow(kWindow.number)->control(element)->widget();
+  }
+  PlaceNumbers storedPlace(ElementNumber element) {
+    const auto number = [&](std::int32_t property) {
+      return std::get<std::int32_t>(readProperty(kWindow.number, element, property));
+    };
+    return {number(0), number(1), number(2), number(3)};
+  }
+  PlaceNumbers appliedPlace(ElementNumber element) {
+    const QRect geometry = controlWidget(element)->geometry();
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  }
 };
 
 TEST_F(KindsTest, EditBoxesStartWithTheirContentAndRaiseNothingAtCreation) {
@@ -182,6 +215,16 @@
   QTRY_VERIFY(seen.ticks >= 2);
 }
 
+TEST_F(KindsTest, ATimerKeepsItsPlaceAndTagAlthoughItHasNoWidget) {
+  ASSERT_EQ(controlWidget(kTimer), nullptr);
+  write(kTimer, 8, 1000);
+  for (const std::int32_t property : {0, 1, 2, 3}) write(kTimer, property, 20 + property);
+  write(kTimer, 4, gbk("计时"));
+  EXPECT_EQ(storedPlace(kTimer), (PlaceNumbers{20, 21, 22, 23}));
+  EXPECT_EQ(readProperty(kWindow.number, kTimer, 4), PropertyValue{gbk("计时")});
+  EXPECT_TRUE(timer().isRunning());
+}
+
 TEST_F(KindsTest, ALabelCaptionWriteRaisesNothingAndReachesAssistiveTechnology) {
   auto* label = dynamic_cast<Label*>(m_runtime->loadedWindow(kWindow.number)->control(kLabel));
   write(kLabel, 8, gbk("招收男女主播"));
@@ -204,39 +247,66 @@
   std::int32_t stored;
 };
 
-class CommonPropertyClamp : public KindsTest, public ::testing::WithParamInterface<ClampCase> {};
+class CommonPropertyClamp : public KindsTest,
+                            public ::testing::WithParamInterface<std::tuple<ShownControl, ClampCase>> {};
 
 TEST_P(CommonPropertyClamp, IsStoredClampedAndApplied) {
-  const ClampCase& c = GetParam();
-  write(kButton, c.property, c.written);
-  EXPECT_EQ(readProperty(kWindow.number, kButton, c.property), PropertyValue{c.stored});
-  const QRect geometry = widgetOf(kWindow.number, kButton)->geometry();
-  const int applied[] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  const auto& [shown, c] = GetParam();
+  PlaceNumbers stored = storedPlace(shown.element);
+  PlaceNumbers applied = appliedPlace(shown.element);
+  write(shown.element, c.property, c.written);
+  // Only the number written changes; the other three stay as they were.
+  const auto changed = static_cast<std::size_t>(c.property);
+  stored[changed] = c.stored;
+  applied[changed] = c.stored;
+  EXPECT_EQ(storedPlace(shown.element), stored);
   // Qt keeps widget sizes within 16777215 and positions within its own range; ours are smaller.
-  EXPECT_EQ(applied[c.property], c.stored);
+  EXPECT_EQ(appliedPlace(shown.element), applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommonPropertyClamp,
-                         ::testing::Values(ClampCase{"leftAbove", 0, 40000, 32627},
-                                           ClampCase{"leftBelow", 0, -40000, -32627},
-                                           ClampCase{"topInRange", 1, -5, -5},
-                                           ClampCase{"widthNegative", 2, -10, 0},
-                                           ClampCase{"heightAbove", 3, 99999, 32627}),
+                         ::testing::Combine(::testing::ValuesIn(kShownControls),
+                                            ::testing::Values(ClampCase{"leftAbove", 0, 40000, 32627},
+                                                              ClampCase{"leftBelow", 0, -40000, -32627},
+                                                              ClampCase{"topInRange", 1, -5, -5},
+                                                              ClampCase{"widthNegative", 2, -10, 0},
+                                                              ClampCase{"heightAbove", 3, 99999, 32627})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class CommonPropertySwitch : public KindsTest, public ::testing::WithParamInterface<ShownControl> {
+ protected:
+  void expectOthersUsable(ElementNumber element) {
+    for (const ShownControl& other : kShownControls) {
+      if (other.element == element) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(widgetOf(kWindow.number, other.element)->isEnabled());
+      EXPECT_TRUE(widgetOf(kWindow.number, other.element)->isVisible());
+    }
+  }
+};
+
+TEST_P(CommonPropertySwitch, VisibleAndDisabledWritesActAtOnce) {
+  const ElementNumber element = GetParam().element;
+  QWidget* widget = widgetOf(kWindow.number, element);
+  write(element, 6, 1);
+  EXPECT_FALSE(widget->isEnabled());
+  expectOthersUsable(element);
+  write(element, 6, 0);
+  EXPECT_TRUE(widget->isEnabled());
+  write(element, 5, 0);
+  EXPECT_FALSE(widget->isVisible());
+  expectOthersUsable(element);
+  write(element, 5, 1);
+  EXPECT_TRUE(widget->isVisible());
+  write(element, 4, gbk("标记"));
+  EXPECT_EQ(readProperty(kWindow.number, element, 4), PropertyValue{gbk("标记")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CommonPropertySwitch, ::testing::ValuesIn(kShownControls),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KindsTest, VisibleAndDisabledWritesActAtOnce) {
-  QWidget* button = widgetOf(kWindow.number, kButton);
-  write(kButton, 6, 1);
-  EXPECT_FALSE(button->isEnabled());
-  write(kButton, 6, 0);
-  EXPECT_TRUE(button->isEnabled());
-  write(kButton, 5, 0);
-  EXPECT_FALSE(button->isVisible());
-  write(kButton, 5, 1);
-  EXPECT_TRUE(button->isVisible());
-  write(kButton, 4, gbk("标记"));
-  EXPECT_EQ(readProperty(kWindow.number, kButton, 4), PropertyValue{gbk("标记")});
-}
 
 TEST_F(KindsTest, WindowCaptionWritesRetitleTheWindow) {
   write(kWindow.type, 8, gbk("新标题"));
